The date code mixes calendar arithmetic with text output. formatDate does its own splitting of the day number, including the carry when rounding reaches midnight, before it can write a single character, and fileTimeToDate assembles the number by hand. Both also detour through a 1970 day count and correct for it themselves. Anyone who needs the calendar fields for another layout would have to copy that arithmetic. Please give each direction of the conversion one home, counting straight from 1899-12-30, and leave formatDate with only the text. Dates and formatted strings must come out exactly as today.

The two public functions are inverse to each other, but the code does not show it. fileTimeToDate calls daysFromCivil, adds kDaysTo1970, works out the seconds of the day and adds them as a fraction. formatDate takes the floor, rounds the fraction to seconds, carries a full day if necessary, subtracts kDaysTo1970 and calls civilFromDays. The helpers therefore cover only the calendar part, and each public function completes the conversion itself.

That split has a practical cost. The carry at midnight is a subtle rule: if the rounded fraction reaches 86400, the day has to advance before the calendar date is computed. Today the rule sits inside a function whose job is text. A second layout, for instance one with the year first, would have to repeat the floor, the rounding, the carry and the origin correction in the right order.

The interface of civilFromDays adds to the awkwardness. It returns its result through three reference parameters, so formatDate declares y, m and d without values and relies on the call to fill them. The time of day travels separately in seconds, and formatDate later negates y in place to print a negative year. None of this is wrong, but a date and its time belong together as one value.

The detour through 1970 is also avoidable. Both helpers already shift by 719468, which is the number of days from 0000-03-01 to 1970-01-01, and the callers then shift by 25569 to reach 1899-12-30. The two shifts combine into one: 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. With that single constant, the helpers can count from the day that the dates really use, and neither public function needs to know about a second origin.

So I introduce a small local struct, CivilTime, with year, month, day, hour, minute and second, and two helpers in the anonymous namespace. dateFromCivil turns the fields into a date number, and civilFromDate turns a date number into the fields. fileTimeToDate then only copies the std::tm fields across, and formatDate only writes text. Nothing has to be declared in the header, because the struct and the helpers stay private to this source file.

I considered keeping the day-only helpers and moving just the rounding and the carry into another function. That would leave three layers and the two origins, and fileTimeToDate would still add its fraction by hand. I also considered using std::tm as the common struct, since fileTimeToDate already has one. Its year counts from 1900 and its month from zero, so both helpers would need offsets that have nothing to do with the calendar formulas. A struct with plain calendar values is easier to read on both sides.

Rounding seconds down to an even number stays in fileTimeToDate. It is a rule about file times, not about date numbers, and dateFromCivil should not alter the fields it is given. Rounding to the nearest second belongs in civilFromDate, because a fraction of a day rarely represents a whole second exactly. The truncation of minutes in the short text remains a matter of formatDate, which simply leaves the second field out.

For a concrete case I take local time 1999-12-31 23:59:59. Under the present lines daysFromCivil gives 10956, adding 25569 gives 36525, and the seconds are 86398, so the result is 36525 plus 86398 / 86400.0. Under the new lines the day count from 0000-03-01 is 730424, subtracting 693899 gives 36525 again, and the second field is 58, which leads to the same 86398 seconds. The final addition and division use the same values in double precision, so the result is identical, and the text with seconds remains "31/12/1999 23:59:58".

The carry deserves its own example. For the date 1.999999 the floor is 1 and the fraction corresponds to about 86399.91 seconds, which rounds to 86400. The present code advances the day to 2, resets the seconds to 0 and prints "01/01/1900 00:00". In civilFromDate the same test runs before the calendar formulas, so they receive day 2, and the fields come out as 1900, 1 and 1 with a zero time. It is important that the carry comes first, since a carry applied to the finished fields would need month lengths and leap years.

Other edges keep their treatment too. A leap second reported as 60 is already even, so 23:59:60 still adds 86400 seconds and lands on the next day. The floor keeps the fraction non-negative for dates before 1899-12-30, which is why the seconds can be held as unsigned. For a negative year the sign is written first and the magnitude is padded to four digits afterwards, now without changing the stored field. A value that is not finite, or is far too large for std::int64_t, has no defined conversion today, and I leave that question alone.

Callers do not need to change. The file list model passes the result of fileTimeToDate straight to formatDate, the folder listing stores the number, and a file entry formats its date without seconds. All of them use the two existing signatures and depend only on the values. The comment at the top of the source does need new wording, because it describes the route through 1970 and names kDaysTo1970, which no longer has a purpose.

The existing tests cover a good part of this: an ordinary date with an odd second, the last second of 1999, 29 February 2000, and the date numbers 0.0 and 2.5. Since the aim is unchanged output, they should hold as they are. Worth pinning down in addition are 1.999999, for the carry into the next day, and a January or February date on each side of a year boundary, because those months count towards the previous year inside the formulas. A date number with a negative year would fix the order of sign and padding.

@@ -1,7 +1,7 @@
 /*
  * Converts file times to day numbers counted from 1899-12-30, with the time of day as the
  * fraction, and formats such numbers as "DD/MM/YYYY HH:MM" text. Both directions go through
- * civil-date day counts relative to 1970, and kDaysTo1970 moves between the two origins.
+ * CivilTime: dateFromCivil packs its fields into a number, civilFromDate takes a number apart.
  */
 #include "core/run/FileDates.h"
 
@@ -14,35 +14,58 @@
 namespace
 {
 
-// Days from 1970-01-01 to 1899-12-30, the day the dates count from.
-constexpr std::int64_t kDaysTo1970 = 25569;
+// Days from 0000-03-01, where the formulas below start, to 1899-12-30, the day the dates count
+// from.
+constexpr std::int64_t kDaysToOrigin = 693899;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The calendar and clock fields of a date number (proleptic Gregorian calendar).
+struct CivilTime
 {
-    // As in the forward formula, years start in March; the bool comparison subtracts 1 for January
-    // and February.
-    y -= m <= 2;
+    std::int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second;
+};
+
+double dateFromCivil(const CivilTime& c)
+{
+    // Years start in March here; the bool comparison subtracts 1 for January and February.
+    const std::int64_t y = c.year - (c.month <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (c.month > 2 ? c.month - 3 : c.month + 9) + 2) / 5 + c.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - kDaysToOrigin;
+    const unsigned seconds = c.hour * 3600 + c.minute * 60 + c.second;
+    return static_cast<double>(days) + seconds / 86400.0;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+// The inverse of dateFromCivil, to the nearest second.
+CivilTime civilFromDate(double date)
 {
-    z += 719468;
+    auto days = static_cast<std::int64_t>(std::floor(date));
+    // Rounding the fraction can reach 86400 just before midnight; that is carried into the next
+    // day.
+    auto seconds = static_cast<unsigned>(std::llround((date - static_cast<double>(days)) * 86400.0));
+    if (seconds >= 86400) {
+        ++days;
+        seconds -= 86400;
+    }
+    const std::int64_t z = days + kDaysToOrigin;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    CivilTime c {};
+    c.day = doy - (153 * mp + 2) / 5 + 1;
     // mp counts months from March, so 10 and 11 are January and February, and the year is raised
     // by one for them.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2);
+    c.hour = seconds / 3600;
+    c.minute = seconds / 60 % 60;
+    c.second = seconds % 60;
+    return c;
 }
 
 void appendTwoDigits(std::string& out, unsigned v)
@@ -58,51 +81,42 @@
     std::tm tm {};
     if (!::localtime_r(&t, &tm))
         return 0.0;
-    const std::int64_t days = daysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                  static_cast<unsigned>(tm.tm_mday))
-        + kDaysTo1970;
+    CivilTime c {};
+    c.year = tm.tm_year + 1900LL;
+    c.month = static_cast<unsigned>(tm.tm_mon + 1);
+    c.day = static_cast<unsigned>(tm.tm_mday);
+    c.hour = static_cast<unsigned>(tm.tm_hour);
+    c.minute = static_cast<unsigned>(tm.tm_min);
     // Odd seconds are rounded down to even, so 10:22:33 counts as 10:22:32. Local midnight on
     // 1970-01-01 gives 25569.0.
-    const int seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + (tm.tm_sec & ~1);
-    return static_cast<double>(days) + seconds / 86400.0;
+    c.second = static_cast<unsigned>(tm.tm_sec & ~1);
+    return dateFromCivil(c);
 }
 
 std::string formatDate(double date, bool withSeconds)
 {
-    auto days = static_cast<std::int64_t>(std::floor(date));
-    // Rounding the fraction can reach 86400 just before midnight; that is carried into the next
-    // day.
-    auto seconds = static_cast<std::int64_t>(std::llround((date - static_cast<double>(days)) * 86400.0));
-    if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days - kDaysTo1970, y, m, d);
+    const CivilTime c = civilFromDate(date);
     std::string out;
     out.reserve(24);
-    appendTwoDigits(out, d);
+    appendTwoDigits(out, c.day);
     out += '/';
-    appendTwoDigits(out, m);
+    appendTwoDigits(out, c.month);
     out += '/';
-    if (y < 0) {
+    if (c.year < 0)
         out += '-';
-        y = -y;
-    }
-    std::string year = std::to_string(y);
+    const std::string year = std::to_string(c.year < 0 ? -c.year : c.year);
     // The year is padded to four digits after any sign, so 999 gives "0999".
     if (year.size() < 4)
         out.append(4 - year.size(), '0');
     out += year;
     out += ' ';
-    appendTwoDigits(out, static_cast<unsigned>(seconds / 3600));
+    appendTwoDigits(out, c.hour);
     out += ':';
     // Minutes are truncated, not rounded: without seconds, 10:22:59 shows as "10:22".
-    appendTwoDigits(out, static_cast<unsigned>(seconds / 60 % 60));
+    appendTwoDigits(out, c.minute);
     if (withSeconds) {
         out += ':';
-        appendTwoDigits(out, static_cast<unsigned>(seconds % 60));
+        appendTwoDigits(out, c.second);
     }
     return out;
 }
